Every message that redraws the option buttons takes the confirm, pass and beaten buttons and both labels down, then puts the one still on offer up again. A player whose offer has not changed therefore has it interrupted by each such message. An offer that continues should stay up, and only what is no longer offered should go.

If a message no longer lists our seat, the grab button must disappear with the rest. Showing either the pass or the beaten button should also take down the other one. The rules for who is offered what, the double tap and the arrow must stay as they are.

SetOptionButtons mixes two jobs. It works out from the message what the main player may do, and it changes the views while it is still working that out. Because it does not know the answer at the start, it clears the screen first: it hides ConfirmButton, PassButton and BeatenButton and switches off YourTurnLabel and LostControlLabel. Whichever branch matches then shows one of them again.

That reset is where the interruption comes from. When two messages in a row lead to the same offer, the second one still calls Hide(0) and then Show(0) on the same group. For the labels it calls SetActive(false) followed by SetActive(true) on the same object. How much of this a player notices depends on how SkimperGroup animates, which still has to be checked. At the least, anything that starts when an object is enabled probably restarts.

GrabButton already works the better way. The reset leaves it alone, and the branches show it or hide it themselves, so a defender who gets two messages in a row keeps the button without a Hide in between. This also tells me that calling Show on a group that is already shown is an accepted use today. I want the other three buttons and the two labels to behave the same way.

The smallest fix would be to move each Hide call into the branches that need it. I decide against that because the function has many exits: the missing seat, the bot, the phases outside the action, the grab, the step-by-step turn and the final arrow block. Each exit would need its own correct list of things to hide, and a forgotten entry would leave an old button on screen. It is safer to settle the answer first and compare every view with it once.

So I split the work into a choice and a drawing step. ChooseOptions takes the message, the main player's data, the seat and the hand, and returns an OptionChoice without touching a view. SetOptionButtons then hides whatever does not match the chosen offer, sets both labels, and shows the one thing that is offered. One value is enough for the offer, because the present branches never leave two of these controls visible together.

The double-tap action needs its own field, because it does not always follow from what is visible. In the search phase a player who has already confirmed sees no button, yet _doubleTapAction is still Confirm today. I keep that pair exactly: the offer is None and the double tap is Confirm. In the other cases the action matches the button, and the two labels give DoubleTapAction::None.

Take a step-by-step match where the main player is seat 1, CurrentAttacker is 1, the attack timer runs, seat 1 holds cards and has not passed, and one card lies on the table. Suppose two such messages arrive, and a pass by seat 1 would not yet end the round. At present the second message hides PassButton in the reset and SetPassButton shows it again. With the new code the offer is Pass both times, so the second message hides ConfirmButton, GrabButton and BeatenButton, and PassButton only gets its Show call.

A second example is a seat whose player data has ControlledByBot set. Today each message sets LostControlLabel to false and then to true. In the new code the offer is LostControl, so the label is only ever set to true while the bot plays, and it goes to false on the first message that offers something else. The arrow is hidden in this case both before and after, since _showArrow stays false.

The rule for who may pass outside the step-by-step game moves into MayPassAttack unchanged. With attacker 1, defender 2 and second attacker 3, a Podkidnoy of 1 gives seat 3 the pass, while a Podkidnoy of 0 does not. The first attack still ignores that setting and looks only at the attacker. Keeping the rule in a function of its own leaves ChooseOptions short enough to read from top to bottom.

The pass and beaten buttons need care because they are two views for one offer. Telling them apart takes a copied GameState, an AddPass and CheckPassOrEmptyHand, and I do not want to do that once for the choice and again for the drawing. So the choice only says Pass, and SetPassButton remains the place that picks the button. It now hides the one it did not pick, which is necessary because SetOptionButtons no longer clears both first. Any code that calls SetPassButton on its own gets the same tidy-up.

The calls to the arrow must keep their order, because SetAction and SetDelay are separate calls and I have no reason to assume they can be swapped. For confirm and pass, SetAction comes first and the closing block calls SetDelay once, as happens now. The grab keeps SetDelay before SetAction and still returns before the closing block, which would otherwise hide the arrow. On an empty table the turn label restarts the delay without setting an action, and that also stays.

A message without the main player's seat is the one case where the result on screen changes on purpose. Today the reset runs and LeaveGame follows, but GrabButton is not touched, so a defender could keep looking at it until the table is cleared some other way. With no player data the choice is an empty OptionChoice, so GrabButton is hidden along with everything else before LeaveGame is called. LeaveGame is still followed by an immediate return, so nothing is drawn after it.

The choice now receives the main hand for every message that lists the seat, where before it was fetched only in the attack branch. The hand is only read, through CardsCount, and only when the attack timer runs. A missing hand still counts as having no move, so no pass is offered. These types and functions are local to this source file, so the class declaration does not have to change.

Tests should pin down both the result and the way to it. Two equal messages in a row should leave the offered button up without a Hide on it. A change from pass to beaten should end with just the beaten button shown, and a change from grab to anything else should hide the grab button. I would also test a message without the main player's seat that arrives while the grab button is up, and a confirmed player in the search phase, where no button shows but the double-tap action is still Confirm.

@@ -1,5 +1,6 @@
 // The main player's moves at the table: the move checks on a copy of the last snapshot, the
-// local echo of a hit, transfer or cover, the other sends, the drag bridge and the option buttons.
+// local echo of a hit, transfer or cover, the other sends, the drag bridge and the option buttons,
+// which are first chosen from a message and then drawn.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +39,36 @@
 
 void ShowGroup(const engine::Ref<SkimperGroup>& group) {
     if (SkimperGroup* g = group.Get()) g->Show(0);
+}
+
+// What the main player is offered after a message; at most one of these is on screen at a time.
+enum class OptionOffer {
+    None,
+    Confirm,
+    Grab,
+    Pass,         // the pass or the beaten button, whichever SetPassButton picks
+    YourTurn,     // a label without a button
+    LostControl,  // a label without a button
+};
+
+// The offer, and what a double tap does while it stands.
+struct OptionChoice {
+    OptionOffer Offer = OptionOffer::None;
+    DoubleTapAction DoubleTap = DoubleTapAction::None;
+};
+
+// Whether the seat may pass during an attack when the match is not played step by step.
+bool MayPassAttack(const CommandDTO& commandDTO, int position) {
+    // During the first attack only the attacker may pass, whatever Podkidnoy says.
+    if (commandDTO.FirstAttack) return commandDTO.Attacker == position;
+    // Decides who may add cards, and so who may pass. With attacker 1, defender 2 and second
+    // attacker 3 in a room of 4, value 0 allows seat 1, value 1 allows seats 1 and 3, and other
+    // values allow 1, 3 and 4.
+    switch (commandDTO.Podkidnoy) {
+        case 0: return commandDTO.Attacker == position;
+        case 1: return commandDTO.Attacker == position || commandDTO.SecondAttacker == position;
+        default: return commandDTO.Defender != position;
+    }
 }
 
 }  // namespace
@@ -369,102 +400,95 @@
 // ---------------------------------------------------------------------------------------------
 // The option buttons
 
+namespace {
+
+// Chooses the offer from the message and the main player's hand. It touches no view, so
+// SetOptionButtons knows the whole answer before it hides or shows anything.
+OptionChoice ChooseOptions(const CommandDTO& commandDTO, const PlayerData& me, int position, const IHand* hand) {
+    // While a bot plays for the seat, no button is offered and a double tap does nothing.
+    if (me.ControlledByBot) return {OptionOffer::LostControl, DoubleTapAction::None};
+    if (commandDTO.GamePhase == GamePhase::Search) {
+        // The double tap is set even if the player has already confirmed; DoubleTap checks for
+        // that. The button and the arrow appear only while the confirmation is still due.
+        return {me.Confirm ? OptionOffer::None : OptionOffer::Confirm, DoubleTapAction::Confirm};
+    }
+    if (commandDTO.GamePhase != GamePhase::Action) {
+        // Outside the search and the action the main player has nothing to decide.
+        return {};
+    }
+    if (commandDTO.GameTimerFor == TimerFor::defend && commandDTO.Defender == position && !commandDTO.CardsGrabbed)
+        return {OptionOffer::Grab, DoubleTapAction::Grab};
+    if (commandDTO.GameTimerFor == TimerFor::attack) {
+        // A player with no cards, who has already passed or who is already out has nothing to
+        // decide, so no pass button is offered.
+        const bool noMove = !hand || hand->CardsCount() == 0 || commandDTO.IsContainPassForPlayer(position) ||
+                            commandDTO.IsWinner(position);
+        if (!noMove) {
+            if (commandDTO.StepByStep) {
+                if (commandDTO.CurrentAttacker == position) {
+                    // With cards on the table the current attacker may pass. On an empty table an
+                    // attack has to be made, so the turn label is shown instead.
+                    if (commandDTO.Table.empty()) return {OptionOffer::YourTurn, DoubleTapAction::None};
+                    return {OptionOffer::Pass, DoubleTapAction::Pass};
+                }
+            } else if (MayPassAttack(commandDTO, position)) {
+                return {OptionOffer::Pass, DoubleTapAction::Pass};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void ZavikGame::SetOptionButtons(const CommandDTO& commandDTO) {
-    // Everything is reset before the new state is chosen, except GrabButton, which the branches
-    // below show or hide themselves.
-    HideGroup(ConfirmButton);
-    HideGroup(PassButton);
-    HideGroup(BeatenButton);
-    SetShown(YourTurnLabel, false);
-    SetShown(LostControlLabel, false);
-    _doubleTapAction = DoubleTapAction::None;
+    const PlayerData* me = commandDTO.PositionPlayer.Find(Position);
+    const OptionChoice choice = me ? ChooseOptions(commandDTO, *me, Position, MainHand()) : OptionChoice{};
+    _doubleTapAction = choice.DoubleTap;
     _showArrow = false;
-    IArrowAnim* arrow = Arrow.Get();
-
-    const PlayerData* me = commandDTO.PositionPlayer.Find(Position);
+
+    // Only what is no longer offered is taken down. A control that stays on offer is not hidden
+    // first, so a message that changes nothing for the player does not interrupt it.
+    if (choice.Offer != OptionOffer::Confirm) HideGroup(ConfirmButton);
+    if (choice.Offer != OptionOffer::Grab) HideGroup(GrabButton);
+    if (choice.Offer != OptionOffer::Pass) {
+        HideGroup(PassButton);
+        HideGroup(BeatenButton);
+    }
+    SetShown(YourTurnLabel, choice.Offer == OptionOffer::YourTurn);
+    SetShown(LostControlLabel, choice.Offer == OptionOffer::LostControl);
+
     // A message that does not list the own seat means the player is no longer in the match.
     // Callers with more to do must therefore test _inMatch and _leaving after this call.
     if (!me) {
         LeaveGame();
         return;
     }
-    if (me->ControlledByBot) {
-        HideGroup(GrabButton);
-        SetShown(LostControlLabel, true);
-        if (arrow) arrow->Hide();
-        return;
-    }
-    if (commandDTO.GamePhase == GamePhase::Search) {
-        // Set even if the player has already confirmed; DoubleTap checks for that. The button and
-        // the arrow appear only while the confirmation is still due.
-        _doubleTapAction = DoubleTapAction::Confirm;
-        if (!me->Confirm) {
+
+    IArrowAnim* arrow = Arrow.Get();
+    switch (choice.Offer) {
+        case OptionOffer::Confirm:
             ShowGroup(ConfirmButton);
+            if (arrow) arrow->SetAction(Command::confirm);
+            _showArrow = true;
+            break;
+        case OptionOffer::Grab:
+            ShowGroup(GrabButton);
             if (arrow) {
-                arrow->SetAction(Command::confirm);
                 arrow->SetDelay();
+                arrow->SetAction(Command::grab);
             }
+            // Returns before the closing arrow block, which would hide the arrow again because
+            // _showArrow is still false on this path.
+            return;
+        case OptionOffer::Pass: SetPassButton(commandDTO); break;
+        case OptionOffer::YourTurn:
+            // There is no button to point at, so the arrow keeps its action and only its delay
+            // starts again.
             _showArrow = true;
-        }
-    }
-    if (commandDTO.GamePhase != GamePhase::Action) {
-        HideGroup(GrabButton);
-        // In the search phase the arrow may have just been set up for confirming, so it is hidden
-        // only if nothing asked for it.
-        if (!_showArrow && arrow) arrow->Hide();
-        return;
-    }
-    if (commandDTO.GameTimerFor == TimerFor::defend && commandDTO.Defender == Position && !commandDTO.CardsGrabbed) {
-        _doubleTapAction = DoubleTapAction::Grab;
-        ShowGroup(GrabButton);
-        if (arrow) {
-            arrow->SetDelay();
-            arrow->SetAction(Command::grab);
-        }
-        // Returns before the closing arrow block, which would hide the arrow again because
-        // _showArrow is still false on this path.
-        return;
-    }
-    HideGroup(GrabButton);
-    if (commandDTO.GameTimerFor == TimerFor::attack) {
-        IHand* hand = MainHand();
-        // A player with no cards, who has already passed or who is already out has nothing to
-        // decide, so no pass button is offered.
-        const bool noMove = !hand || hand->CardsCount() == 0 || commandDTO.IsContainPassForPlayer(Position) ||
-                            commandDTO.IsWinner(Position);
-        if (!noMove) {
-            if (commandDTO.StepByStep) {
-                if (commandDTO.CurrentAttacker == Position) {
-                    // With cards on the table the current attacker may pass. On an empty table an
-                    // attack has to be made, so the turn label is shown instead.
-                    if (!commandDTO.Table.empty())
-                        SetPassButton(commandDTO);
-                    else
-                        SetShown(YourTurnLabel, true);
-                    _showArrow = true;
-                    if (arrow) arrow->SetDelay();
-                    return;
-                }
-            } else {
-                bool mayPass = false;
-                // During the first attack only the attacker may pass, whatever Podkidnoy says.
-                if (commandDTO.FirstAttack) {
-                    mayPass = commandDTO.Attacker == Position;
-                } else {
-                    // Decides who may add cards, and so who may pass. With attacker 1, defender 2
-                    // and second attacker 3 in a room of 4, value 0 allows seat 1, value 1 allows
-                    // seats 1 and 3, and other values allow 1, 3 and 4.
-                    switch (commandDTO.Podkidnoy) {
-                        case 0: mayPass = commandDTO.Attacker == Position; break;
-                        case 1:
-                            mayPass = commandDTO.Attacker == Position || commandDTO.SecondAttacker == Position;
-                            break;
-                        default: mayPass = commandDTO.Defender != Position; break;
-                    }
-                }
-                if (mayPass) SetPassButton(commandDTO);
-            }
-        }
+            break;
+        case OptionOffer::LostControl:
+        case OptionOffer::None: break;
     }
     if (arrow) {
         if (_showArrow)
@@ -477,23 +501,22 @@
 void ZavikGame::SetPassButton(const CommandDTO& commandDTO) {
     _doubleTapAction = DoubleTapAction::Pass;
     IArrowAnim* arrow = Arrow.Get();
-    if (commandDTO.CardsGrabbed) {
-        if (arrow) arrow->SetAction(Command::pass);
-        ShowGroup(PassButton);
-    } else {
+    // Once the defender has grabbed the cards, the table is not beaten, so the plain pass button
+    // is the one to show.
+    bool beaten = false;
+    if (!commandDTO.CardsGrabbed) {
         zavik::GameState state = zavik::GameState::CopyFromCommand(commandDTO);
         // Tries the own pass on a copy. If the round would then be over, the beaten button is
         // shown; if others could still act, the plain pass button. Either way the double tap sends
         // a pass.
         state.AddPass(Position);
-        if (GameHelper::CheckPassOrEmptyHand(state)) {
-            if (arrow) arrow->SetAction(Command::fill);
-            ShowGroup(BeatenButton);
-        } else {
-            if (arrow) arrow->SetAction(Command::pass);
-            ShowGroup(PassButton);
-        }
-    }
+        beaten = GameHelper::CheckPassOrEmptyHand(state);
+    }
+    if (arrow) arrow->SetAction(beaten ? Command::fill : Command::pass);
+    // The two buttons stand for the same offer, and SetOptionButtons leaves both alone while it
+    // lasts. The one not picked is therefore hidden here.
+    HideGroup(beaten ? PassButton : BeatenButton);
+    ShowGroup(beaten ? BeatenButton : PassButton);
     // Tells SetOptionButtons to keep the arrow, which its last block would otherwise hide.
     _showArrow = true;
 }
